The port listing for Linux repeats itself. Resolving a path, testing whether a file exists and walking a folder each bring their own error code handling wherever they are needed. The device link of a port that is not USB is resolved twice for one description, and a listed port is filled in field by field in two places. This makes it easy to mix up error variables or to forget a field in one of the two places. Please simplify this so that each of these rules is stated once. The listing itself must stay the same: ports, texts, order, and quiet handling of failed lookups.

The listing asks the file system three kinds of question: whether a path exists, what a path resolves to, and what a folder contains. All three go through the `std::error_code` overloads, because a port can disappear while it is being listed and that must not throw. The policy is sound, but it is written out again at each use, and the copies differ in how they treat the error variable.

The clearest symptom is the number of error variables. `listSerialPorts` has `error` for the directory loop and `nodeError` for the check of the node, with a comment explaining that they must be separate because the loop stops on `error`. `byId` has the same arrangement with `linkError`. Both comments are correct, and both are needed only because the loop condition reads a variable that the body could overwrite. If someone reused `error` in the body, the listing would depend on `increment` resetting it before the condition reads it.

The second repetition is in `describe`. It passes `ttyDir / "device"` to `usbDeviceOf`, which calls `fs::canonical` on it. When no USB device is found, `describe` calls `fs::canonical` on the same link again to search the result for `/bluetooth/`. The two calls also handle failure differently: the first checks `error` and returns an empty path, while the second ignores `error` and relies on the returned path being empty.

The third repetition is the building of a `ListedPort`. The sysfs loop and the simulator branch both declare one, set `comName`, `device` and `description`, and look up the holders of the same device. A new field that applies to all ports would have to be remembered in both places. Only `byId` and the note about the system's console really belong to the sysfs ports alone.

I want three small lookups at the top of the anonymous namespace, each owning its error code. `isThere` answers whether a path exists, `realPath` gives the resolved path or an empty one, and `entriesOf` returns the paths in a folder in directory order. The callers then deal with plain values, and no error variable is shared between a loop and its body. A fourth helper, `portAt`, fills in the fields that both kinds of port have, including the holders.

I considered calling the first helper `exists`, but that name is a trap here. Its argument is an `fs::path`, so argument-dependent lookup would also find `std::filesystem::exists`, and the unqualified call would be ambiguous. A different name avoids this. For the same reason I keep away from `canonical` as the name of the second helper, although its extra error parameter makes a clash less obvious.

Another option is to use the throwing overloads and catch `fs::filesystem_error` in one place. That would change what happens on failure: an exception in the middle of the loop would either lose the ports gathered so far or need a catch inside the loop body anyway. The present code passes over a single failed lookup and goes on, and values such as an empty path express that directly.

With `realPath` available, `usbDeviceOf` no longer has to resolve anything. It can take the resolved folder by value and climb from there, while `describe` resolves the link once and uses the result for both questions. An unresolvable link needs no special branch in `usbDeviceOf`: an empty path has no relative path, so the loop condition `at.has_relative_path()` is false at once and the function returns an empty path, as it does today. The limit of eight folders stays in the loop condition.

Take a port `ttyS0` whose device link resolves to `/sys/devices/platform/serial0`. Today `usbDeviceOf` resolves the link and tests `serial0`, `platform`, `devices` and `sys` for the id files. It stops at the root, which has no relative path, and returns an empty path. `describe` then resolves the link a second time, finds no `/bluetooth/` in it and returns "on-board UART". Under the new code the same four folders are tested and the same text is returned, but the link is resolved only once.

For `byId`, take a node `/dev/ttyUSB0` and a by-id folder holding a dangling link followed by a good one. Today the dangling link sets `linkError`, the comparison is rejected, and the good link is returned. With `realPath`, the dangling link gives an empty path. The target has already been checked to be non-empty, so the two cannot be equal, and the good link is returned again. That early check on `target` is therefore essential: without it, an unresolvable node would match the first dangling link.

Collecting a folder's entries before looking at them is a small change in timing. `byId` now reads the whole folder even if the first link matches, and the sysfs loop works from a list made at its start. These folders are small, so the cost should not matter. If opening or advancing fails, `entriesOf` returns what it has gathered so far, which matches the present loops: they also process the entries before the failure and then stop quietly. An entry that vanishes after the list is made still has to pass `isSerial` and the check of its node.

The order of two lookups within one port also changes. Today a sysfs port gets its `byId` first and its `holders` second; with `portAt` the holders come first. Neither result feeds the other, and `port.device` is the string passed to `PortHolders::find` in both versions. The simulator keeps an empty `byId`, since `portAt` does not set that field. The console note is still appended to the description after it has been built.

Several comments have to change with the code. The remarks about `nodeError` and `linkError` lose their subject, and the one about a failure to open or advance the folder belongs with `entriesOf`. The comment above `usbDeviceOf` should say that it expects a resolved folder. The comment on the unresolvable link in `describe` refers to `devicePath`, which goes away, so it has to speak of the path instead.

The signature of `listSerialPorts` and the `ListedPort` structure stay as they are, so the `ports` command and the tests that call the function need no change. One existing check expects "No serial ports found." for an empty listing, and an empty or missing folder still gives no entries. Tests that pin this refactoring down would use `setRootsForTests` with a temporary tree. Useful cases are a dangling by-id link before a valid one, a `ttyS` port with a resolvable device that is not USB, and a sysfs name without a node followed by one that has its node.

@@ -12,6 +12,34 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A port can be unplugged while it is being listed, so these lookups do not throw when one fails.
+bool isThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The path with its links resolved, or an empty path when it cannot be resolved.
+fs::path realPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (error)
+        return {};
+    return real;
+}
+
+// The paths in a folder, in directory order. A failure to open or advance the folder ends the list
+// quietly; the entries gathered so far are kept.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // A file that is missing or cannot be read gives an empty string, which the callers take as "not
 // stated". getline already drops the newline; the loop trims the carriage returns and spaces left
@@ -28,25 +56,23 @@
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-// The USB device (the folder with idVendor) above a tty's device, or an empty path.
-fs::path usbDeviceOf(const fs::path& ttyDevice)
+// The USB device (the folder with idVendor) above a tty's device, or an empty path. The search
+// starts at the resolved device folder; an empty one gives an empty path.
+fs::path usbDeviceOf(fs::path at)
 {
-    std::error_code error;
-    fs::path at = fs::canonical(ttyDevice, error);
-    if (error)
-        return {};
     // The device link of a USB tty resolves to a folder below the USB device, so the search
     // climbs. For ttyUSB0 it may test .../1-2/1-2:1.0/ttyUSB0, then 1-2:1.0, then 1-2, which has
     // the ids. At most eight folders are tested, the starting one included.
     for (int up = 0; up < 8 && at.has_relative_path(); ++up, at = at.parent_path())
-        if (fs::exists(at / "idVendor", error) && fs::exists(at / "idProduct", error))
+        if (isThere(at / "idVendor") && isThere(at / "idProduct"))
             return at;
     return {};
 }
 
 std::string describe(const std::string& name, const fs::path& ttyDir)
 {
-    if (const fs::path usb = usbDeviceOf(ttyDir / "device"); !usb.empty()) {
+    const fs::path device = realPath(ttyDir / "device");
+    if (const fs::path usb = usbDeviceOf(device); !usb.empty()) {
         std::string text = "USB " + firstLine(usb / "idVendor") + ":" + firstLine(usb / "idProduct");
         for (const char* field : {"manufacturer", "product"})
             if (std::string value = firstLine(usb / field); !value.empty())
@@ -55,11 +81,9 @@
             text += ", serial " + serial;
         return text;
     }
-    std::error_code error;
-    const std::string devicePath = fs::canonical(ttyDir / "device", error).string();
-    // When the device link cannot be resolved, devicePath is empty and the search in it finds
+    // When the device link cannot be resolved, the path is empty and the search in it finds
     // nothing, so the name alone decides.
-    if (startsWith(name, "rfcomm") || devicePath.find("/bluetooth/") != std::string::npos)
+    if (startsWith(name, "rfcomm") || device.string().find("/bluetooth/") != std::string::npos)
         return "Bluetooth";
     return "on-board UART";
 }
@@ -78,28 +102,34 @@
 
 bool isSerial(const std::string& name, const fs::path& ttyDir)
 {
-    std::error_code error;
-    if (!fs::exists(ttyDir / "device", error) && !startsWith(name, "rfcomm"))
+    if (!isThere(ttyDir / "device") && !startsWith(name, "rfcomm"))
         return false;
     return !noUartBehind(name, ttyDir);
 }
 
 // Both the node and each link are resolved to their real paths and compared; the first match in
-// directory order wins. A failed lookup has its own linkError, so a dangling link is passed over
-// without ending the loop. Without a by-id folder the loop never starts and the result is empty.
+// directory order wins. A dangling link resolves to an empty path, which never equals the target,
+// so it is passed over. Without a by-id folder there are no entries and the result is empty.
 std::string byId(const fs::path& node)
 {
-    std::error_code error;
-    const fs::path target = fs::canonical(node, error);
-    if (error)
+    const fs::path target = realPath(node);
+    if (target.empty())
         return {};
-    const fs::path byId = fs::path(PortNames::devFolder()) / "serial" / "by-id";
-    for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        if (fs::canonical(it->path(), linkError) == target && !linkError)
-            return it->path().string();
-    }
+    for (const fs::path& link : entriesOf(fs::path(PortNames::devFolder()) / "serial" / "by-id"))
+        if (realPath(link) == target)
+            return link.string();
     return {};
+}
+
+// A port with the fields that every listed port has; byId stays empty.
+ListedPort portAt(const std::string& comName, const std::string& device, const std::string& description)
+{
+    ListedPort port;
+    port.comName = comName;
+    port.device = device;
+    port.description = description;
+    port.holders = PortHolders::find(device);
+    return port;
 }
 
 // Expects "COM" and a number: "COM4" gives 4, and stoi throws when no digits follow. A port
@@ -110,41 +140,26 @@
 std::vector<ListedPort> listSerialPorts()
 {
     std::vector<ListedPort> ports;
-    std::error_code error;
-    // A failure to open or advance the folder ends the loop quietly; the ports gathered so far are
-    // kept.
-    for (fs::directory_iterator it(PortNames::sysTtyFolder(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& ttyDir : entriesOf(PortNames::sysTtyFolder())) {
+        const std::string name = ttyDir.filename().string();
         const fs::path node = fs::path(PortNames::devFolder()) / name;
-        std::error_code nodeError;
         // The name in sysfs is not enough: without its node in the device folder there is nothing
-        // to open. The check uses nodeError because the loop stops on `error`.
-        if (!isSerial(name, it->path()) || !fs::exists(node, nodeError))
+        // to open.
+        if (!isSerial(name, ttyDir) || !isThere(node))
             continue;
-        ListedPort port;
-        port.comName = PortNames::comNameFor(name);
-        port.device = node.string();
-        port.description = describe(name, it->path());
+        ListedPort port = portAt(PortNames::comNameFor(name), node.string(), describe(name, ttyDir));
         // The loader never opens the port the kernel writes its console to.
         if (PortNames::isKernelConsole(port.device))
             port.description += ", the system's console (the loader does not use it)";
         port.byId = byId(node);
-        port.holders = PortHolders::find(port.device);
         ports.push_back(std::move(port));
     }
     // The simulated hand control is a link to a pseudo-terminal, not in sysfs.
     const std::string simulator = PortNames::simulatorPath();
     // exists follows the link, so one left behind after its pseudo-terminal has gone is not
     // listed.
-    if (fs::exists(simulator, error)) {
-        ListedPort port;
-        port.comName = "COM255";
-        port.device = simulator;
-        port.description = "simulated hand control (quorvel-hcsim)";
-        port.holders = PortHolders::find(simulator);
-        ports.push_back(std::move(port));
-    }
+    if (isThere(simulator))
+        ports.push_back(portAt("COM255", simulator, "simulated hand control (quorvel-hcsim)"));
     // The device breaks ties, which gives the ports without a COM name a fixed order. It compares
     // as text: ttyUSB10 comes before ttyUSB2.
     std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
